Starting, stopping or closing an SDL playback device cuts the sound at full level. When a sound is in mid-wave, the output jumps between silence and the signal in one sample, which is heard as a click. Make the device fade in quickly when it starts, and fade out before it stops or closes. The mixing path must stay free of locks and allocations, and a stop or close must still finish in bounded time if the device thread doesn't respond. Offline rendering, return values and what the mix observer receives stay as they are.

The callback passes SDL exactly what Mix writes, and nothing shapes the level afterwards. StartDevice sets deviceRunning and unpauses, so the first block arrives at whatever level the graph has at that moment. StopDevice pauses with SDL_PauseAudioDevice, and CloseDevice goes straight to SDL_CloseAudioDevice. If a sound is playing, each of these puts a step into the output.

Suppose the graph holds the output at 0.5 at 48 kHz. Today the first sample after a start is 0.5, directly after silence, and the last sample before a stop is 0.5, directly before silence. A step like that contains energy at every frequency, so the ear hears a click even when the music itself is soft. The worst case is stopping and restarting in the middle of a sustained sound, because both ends click.

A linear ramp of 5 ms is enough to remove the step, and it is too short to be noticed as a fade. At 48 kHz that is 240 frames. With the same 0.5 signal, the first frame after a start becomes 0.5 times 1/240, about 0.002. Frame 120 is 0.25, and frame 240 reaches the full 0.5. Before a stop, the first faded frame is about 0.498 and the 240th is 0.

I considered using the engine's own fades on the sounds. That would mean fading every sound and restoring it later, which would overwrite fades the game had set and would miss custom nodes and reverb tails. The click comes from the device's edges, so the callback is the right place to treat it. It is the last point where the complete mix is available as floats, after everything in the graph has contributed.

The ramp needs state for each open device, namely a current level and two flags. The callback already gets a user pointer, so that pointer can refer to a small DeviceRamp holding the engine and this state. The main thread must also find the ramp again when it starts, stops or closes the device, so I keep the ramps in a map keyed by SDL_AudioDeviceID. SDL hands out those ids process-wide, so two engines can't collide. This keeps the whole feature local to the device code.

Only the main thread touches the map, which follows the engine's rule that one main thread owns every object. The device thread sees nothing but the raw pointer it was opened with. I deliberately never free the map itself. An engine with static storage may close its device during program exit, and a map with a normal static lifetime could already be destroyed by then. Each ramp inside it is still freed when its device closes.

The two threads communicate through two atomics. The main thread sets falling to request a fade-out. The device thread sets silent once the level has reached 0 and the block is finished. Both use release and acquire ordering. The callback therefore takes no lock and allocates nothing. Once the device is at full level with no fade-out requested, Apply returns right after one atomic load and one comparison.

I keep the level as an integer frame count instead of accumulating a float gain. Adding 1/240 repeatedly in float may not land exactly on 1, whereas a counter from 0 to length reaches both ends exactly. It also makes the fade independent of the block size, since a ramp that doesn't finish in one callback continues in the next. The length is at least one frame, so the division is safe at any sample rate.

The fade-out makes StopDevice and CloseDevice wait for the device thread. Normally that means waiting for the next callback, and a buffer of 1024 frames lasts about 21 ms at 48 kHz. The wait needs a limit, because a driver may stall and shutdown must not hang on it. I allow four buffers, about 85 ms at 48 kHz, and derive the limit from the engine's rate so a lower rate gets proportionally more time. When the limit passes, the pause or close goes ahead as it does today, possibly with a click.

A device that is open but was never started, or is already stopped, has no callback to answer the request. Waiting there would use up the whole limit for nothing, so FadeOut returns at once when deviceRunning is false. That also keeps closing a stopped device as quick as it is now. A second StartDevice on a running device only rewrites flags that already have those values, so the level doesn't dip.

If a fade-out hits its limit, the level can be left somewhere above 0. StopDevice therefore resets it to 0 after SDL_PauseAudioDevice returns, when no callback runs and the main thread can safely write it. The next start then always rises from silence. In CloseDevice the ramp may be erased only after SDL_CloseAudioDevice, because until then a callback may still be using it. If opening fails, the ramp is owned by a local unique_ptr and is freed on return.

The engine keeps mixing during and after the fade. In a 1024-frame block the fade uses 240 frames, and the other 784, about 16 ms, are mixed but silent. Sounds therefore resume slightly further on than the last audible frame, and by another block if one more callback gets in before the pause. Skipping the mix instead would break the observer's contract of being called after every callback with the frames mixed. A gap this short after a deliberate stop is the better trade.

The ramp runs before the observer's end time is taken, so the reported interval still covers all the work in the callback. The frame count passed to the observer is the same value as before. The order of operations after a stop also stays the same: pause, clear deviceRunning, then drain the queue. Keeping deviceRunning true while the fade runs matters, because the callback is still the consumer of the command queue during that time.

Tests on the dummy driver can check that StopDevice returns true after running, that the observer receives no calls afterwards, and that closing a device that was never started returns without the four-buffer wait. The actual samples could be checked through SDL's disk driver by playing a steady signal and confirming that no step between neighbouring frames exceeds the ramp's slope. A stop and restart in the middle of a sound is worth including there, since it exercises both edges. The offline path doesn't go through the callback, so I expect existing checks on rendered samples to hold.

@@ -1,6 +1,13 @@
 // The engine's devices: an SDL2 playback device on the driver SDL picks (SDL_AUDIODRIVER), on
-// SDL's paced "dummy" driver, or an offline device that the caller pumps with Render.
+// SDL's paced "dummy" driver, or an offline device that the caller pumps with Render. An SDL
+// device fades in when it starts and fades out before it stops or closes.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "EngineImpl.h"
 #include "QuietProbe.h"
@@ -10,6 +17,58 @@
 namespace {
 double SecondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr uint32_t kRampMs = 5;
+
+// The fade over one SDL device's output: in after a start, out before a stop or a close, so that
+// neither cuts a wave in the middle. The main thread asks through falling and the device thread
+// answers through silent; neither locks.
+struct DeviceRamp {
+  DeviceRamp(AudioEngine* owner, uint32_t frames) : engine(owner), length(frames) {}
+
+  AudioEngine* const engine;
+  const uint32_t length;  // frames between silence and full level
+  uint32_t level = 0;     // 0 is silent, length is full; the device thread's while it runs
+  std::atomic<bool> falling{false};
+  std::atomic<bool> silent{false};
+
+  // Main thread, before the callback can fire. Changes nothing for a device already running.
+  void Rise() {
+    silent.store(false, std::memory_order_release);
+    falling.store(false, std::memory_order_release);
+  }
+
+  // Device thread: scales the mixed block, moving the level one step per frame.
+  void Apply(float* samples, uint32_t frames) {
+    const bool falls = falling.load(std::memory_order_acquire);
+    if (!falls && level == length) return;
+    for (uint32_t i = 0; i < frames; ++i) {
+      if (falls && level > 0) --level;
+      if (!falls && level < length) ++level;
+      const float gain = float(level) / float(length);
+      for (uint32_t c = 0; c < AudioEngine::kChannels; ++c) *samples++ *= gain;
+    }
+    if (falls && level == 0) silent.store(true, std::memory_order_release);
+  }
+};
+
+// The ramp of every open SDL device. Main thread only; a callback gets its own as user data. The
+// map is never freed, so an engine with static storage can still close its device at exit.
+std::map<SDL_AudioDeviceID, std::unique_ptr<DeviceRamp>>& Ramps() {
+  static auto& ramps = *new std::map<SDL_AudioDeviceID, std::unique_ptr<DeviceRamp>>;
+  return ramps;
+}
+
+// Fades a running device out and waits until its output is silent, for four buffers at most in
+// case the driver has stalled. Returns at once when no callback runs that could answer.
+void FadeOut(const AudioEngine::Impl& e) {
+  if (!e.deviceRunning) return;
+  DeviceRamp& ramp = *Ramps()[e.device];
+  ramp.falling.store(true, std::memory_order_release);
+  const double deadline = SecondsNow() + 4.0 * AudioEngine::kDeviceBufferFrames / e.sampleRate;
+  while (!ramp.silent.load(std::memory_order_acquire) && SecondsNow() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 }  // namespace
 
@@ -45,12 +104,15 @@
 }
 
 void AudioEngine::DeviceCallback(void* user, unsigned char* stream, int length) {
-  auto* engine = static_cast<AudioEngine*>(user);
+  auto* ramp = static_cast<DeviceRamp*>(user);
+  AudioEngine* engine = ramp->engine;
   // length counts bytes and a stereo float frame takes 8, so 8192 bytes make 1024 frames.
   uint32_t frames = uint32_t(length) / uint32_t(sizeof(float) * kChannels);
   const Impl& e = *engine->m_impl;
   double begin = e.observer ? SecondsNow() : 0.0;
-  engine->Mix(reinterpret_cast<float*>(stream), frames);
+  auto* out = reinterpret_cast<float*>(stream);
+  engine->Mix(out, frames);
+  ramp->Apply(out, frames);
   if (e.observer) e.observer(e.observerUser, frames, begin, SecondsNow());
 }
 
@@ -69,7 +131,8 @@
   want.channels = kChannels;
   want.samples = kDeviceBufferFrames;
   want.callback = &AudioEngine::DeviceCallback;
-  want.userdata = this;
+  auto ramp = std::make_unique<DeviceRamp>(this, std::max(1u, e.sampleRate * kRampMs / 1000u));
+  want.userdata = ramp.get();
   SDL_AudioSpec have{};
   const QuietProbe quiet;
   // The last 0 allows no changes, so SDL converts to the hardware's format itself and have needs
@@ -80,6 +143,7 @@
     e.StopSdlAudio();
     return false;
   }
+  Ramps()[e.device] = std::move(ramp);
   return true;
 }
 
@@ -91,7 +155,9 @@
 void AudioEngine::CloseDevice() {
   Impl& e = *m_impl;
   if (e.device != 0) {
+    FadeOut(e);
     SDL_CloseAudioDevice(e.device);  // waits for a callback under way
+    Ramps().erase(e.device);         // no callback can use it any more
     e.device = 0;
   }
   // The flag falls only once no callback can run, which leaves this thread free to empty the
@@ -109,6 +175,7 @@
   // Set before the callback can fire: Push drains the queue itself while the flag is false, and
   // would pop commands alongside the device thread.
   e.deviceRunning = true;
+  Ramps()[e.device]->Rise();
   SDL_PauseAudioDevice(e.device, 0);
   return true;
 }
@@ -116,7 +183,10 @@
 bool AudioEngine::StopDevice() {
   Impl& e = *m_impl;
   if (e.device == 0) return false;
+  FadeOut(e);
   SDL_PauseAudioDevice(e.device, 1);  // returns once no callback runs
+  // A fade that ran out of time stops part of the way; the next start rises from silence anyway.
+  Ramps()[e.device]->level = 0;
   e.deviceRunning = false;
   e.DrainCommands();
   return true;
